Printing the report on a paged device always prints the whole report. If page ranges are set on the printer, for example pages 2 to 3, printReport ignores them and sends every page, which wastes a lot of paper on a long recording. We want printReport to print just the pages in the device's page ranges, in page order, and to count those pages in its progress and its result. Without ranges, the whole report prints as today. If a non-empty report has no page in the ranges, no print job should start and the result should carry an error that says so.

printReport takes a QPagedPaintDevice, sets the report layout on it, begins a painter and hands everything to printReportPages. That function computes the page count from the rows and loops from page 0 to the last page. The device carries its own page ranges, which Qt exposes through pageRanges() on QPagedPaintDevice, but printReport never reads them. Whatever range is set on the printer, the loop covers the whole report.

This matters because a report holds 37 rows a page, so a recording of a few thousand rows already runs to a hundred pages or more. Someone who wants two of them has to print all of them or cancel at the right moment. The application calls printReport with its printer and a progress callback and passes no range separately, so the ranges on the device are the natural place for the choice to arrive.

I want the selection to happen in printReport, because it is the function that holds the device. printReportPages receives a painter and a newPage callback but no device, and its contract is to paint the report it is given. A preview test drives it in that form, and it should keep painting every page. Its signature is also declared outside this file, so giving it a range parameter is not open to me.

Both functions still need the same loop, with its newPage handling, progress calls and cancel rule. Copying the loop into printReport would leave two versions of those rules to keep in step. Instead I move it into a file-local helper, printPageRuns, which takes the runs of pages to paint. printReportPages calls it with one run over the whole report, and printReport calls it with the runs taken from the device.

Another option is to keep the loop in printReportPages and have the newPage callback skip unwanted pages. That does not work, because the callback can only move the device on or report a failure, and paintReportPage would still run for every page. The progress total would also stay at the size of the full report. The choice of pages has to be known before the loop starts.

I represent the selection as a short vector of runs, each with a first and a last page, rather than as a list of page numbers. The table allows 20 million rows, which is over half a million pages, and the default case of no ranges is then a single run. The total for the progress callback is the sum of the run lengths, so it is known before the first page is painted.

The numbering needs care. QPageRanges counts pages from 1, as a user does, while paintReportPage takes a 0-based page. selectedRuns does the conversion in one place: a range from r.from to r.to becomes r.from - 1 to the smaller of r.to and the page count, minus 1. A range that starts beyond the report yields no run, and one that only ends beyond it is cut at the last page. QPageRanges keeps its ranges sorted and merged, so overlapping ranges do not print a page twice and the pages come out in order.

Take a table of 75 rows, which makes 3 pages, and a device whose range is 2 to 3. Today the loop paints pages 0, 1 and 2, calls progress with (1, 3), (2, 3) and (3, 3), and returns 3 pages. With the selection, selectedRuns gives one run from 1 to 2, the loop paints those two pages, progress gets (1, 2) and (2, 2), and the result says 2 pages.

The newPage condition has to change with this. It currently asks whether page is greater than 0, which stands for "not the first page painted" only because the loop starts at 0. With a run that starts at page 1, that test would call newPage before anything is painted and leave a blank sheet in front. The helper therefore counts the pages painted so far and turns the page only when that count is above 0. The cancel check likewise compares the count with the selected total, so a cancel on the last selected page still comes too late to matter.

If the same 3-page report is asked for pages 5 to 6, selectedRuns returns an empty vector. Printing nothing and returning an empty result would look like a report without rows, which is misleading when the user has asked for specific pages. printReport therefore returns an error reading "the report has no pages in the range 5-6". It does so before the layout is set and the painter begins, because beginning a painter on a printer may already start a job.

The check for an empty report stays ahead of the range check. A table without rows has no pages, so no range could match it, and reporting a bad range there would be the wrong message. An empty report keeps returning an empty result without an error, whatever the device's ranges are. In printReportPages an empty report gives a run from 0 to -1, which has length 0 and paints nothing, so no special case is needed there.

The PDF path also goes through printReport, with a QPdfWriter as the device. A writer that nobody has given ranges reports an empty QPageRanges, and selectedRuns treats that as the whole report, so a PDF file should still hold every page. On the printer side, it still has to be checked that the print dialog clears the ranges when the user goes back to all pages. That is probably Qt's own behaviour, but it decides what a second print from the same printer object does.

Tests should use a device with ranges set on it and a table of 75 rows. One case sets 2 to 3 and expects 2 pages in the result, progress totals of 2 and a PDF of two pages, which also proves that there is no blank leading sheet. Another sets two separate ranges, 1 and 3, and expects 2 pages. A range of 3 to 9 should print 1 page, and 5 to 6 should give the error, 0 pages and no output.

Two cases protect what works today. A device without ranges should still report 3 pages for 75 rows, with progress counting up to 3. A cancel from the progress callback after the first of two selected pages should return cancelled with 1 page, while a cancel after the second should return a finished print. The comment at the top of the file describes printReportPages as the loop, so I update it to name the new helper and the use of the device's page ranges.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report in millimetre bands and draws it with QPainter. paintReportPage scales
- * millimetres to device pixels; printReportPages loops over the pages with the newPage and
- * progress callbacks; printReport sets the layout and a painter on a paged device around that
- * loop. writeReportPdf runs printReport into a QPdfWriter and checks the device afterwards, and
+ * millimetres to device pixels; printPageRuns loops over the chosen pages with the newPage and
+ * progress callbacks. printReportPages runs that loop over the whole report; printReport sets the
+ * layout and a painter on a paged device and runs it over the page ranges set on that device.
+ * writeReportPdf runs printReport into a QPdfWriter and checks the device afterwards, and
  * printReportToPdfFile wraps that in a QSaveFile that is committed only on success.
  */
 #include "Report.h"
@@ -14,12 +15,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace dmm {
 
@@ -59,6 +62,55 @@
                    QStringLiteral("DejaVu Sans")});
     f.setPointSizeF(10);
     return f;
+}
+
+// Consecutive report pages, 0-based as paintReportPage takes them, both ends included.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// The part of a report of `pages` pages that `ranges` selects, in page order; the whole report
+// when no range is set. Empty when every range lies beyond the last page.
+std::vector<PageRun> selectedRuns(const QPageRanges& ranges, int pages) {
+    if (ranges.isEmpty()) return {PageRun{0, pages - 1}};
+    std::vector<PageRun> runs;
+    // QPageRanges counts from 1 and keeps its ranges sorted and merged, so no page comes twice.
+    for (const QPageRanges::Range& range : ranges.toRangeList()) {
+        const int first = range.from - 1;
+        const int last = std::min(range.to, pages) - 1;
+        if (first <= last) runs.push_back(PageRun{first, last});
+    }
+    return runs;
+}
+
+// Paints the pages of `runs` one after the other; the progress and the result count only these.
+ReportPrint printPageRuns(const ReadingsTable& table, int rows, const std::vector<PageRun>& runs,
+                          QPainter& painter, const std::function<bool()>& newPage,
+                          const ReportProgressFn& progress) {
+    ReportPrint result;
+    int total = 0;
+    for (const PageRun& run : runs) total += run.last - run.first + 1;
+    int done = 0;
+    for (const PageRun& run : runs) {
+        for (int page = run.first; page <= run.last; ++page) {
+            // The device is already on its first page after begin, so newPage comes only between
+            // painted pages, whichever report page is the first.
+            if (done > 0 && !newPage()) {
+                result.error = QStringLiteral("the printer could not start a new page");
+                return result;
+            }
+            paintReportPage(painter, table, rows, page);
+            // Set before the progress call, so a cancel still reports the pages painted.
+            result.pages = ++done;
+            // A cancel after the last page comes too late to matter.
+            if (progress && !progress(done, total) && done < total) {
+                result.cancelled = true;
+                return result;
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -140,31 +192,25 @@
 ReportPrint printReportPages(const ReadingsTable& table, int rows, QPainter& painter,
                              const std::function<bool()>& newPage,
                              const ReportProgressFn& progress) {
-    ReportPrint result;
     const int pages = reportPageCount(std::min(rows, table.size()));
-    for (int page = 0; page < pages; ++page) {
-        // The device is already on its first page after begin, so newPage comes only between
-        // pages.
-        if (page > 0 && !newPage()) {
-            result.error = QStringLiteral("the printer could not start a new page");
-            break;
-        }
-        paintReportPage(painter, table, rows, page);
-        // Set before the progress call, so a cancel still reports the pages painted.
-        result.pages = page + 1;
-        // A cancel after the last page comes too late to matter.
-        if (progress && !progress(page + 1, pages) && page + 1 < pages) {
-            result.cancelled = true;
-            break;
-        }
-    }
-    return result;
+    // Without pages the run is 0 to -1, which paints nothing.
+    return printPageRuns(table, rows, {PageRun{0, pages - 1}}, painter, newPage, progress);
 }
 
 ReportPrint printReport(const ReadingsTable& table, int rows, QPagedPaintDevice& device,
                         const ReportProgressFn& progress) {
-    // Returns before the layout is set or a painter begins, so no print job starts.
-    if (reportPageCount(std::min(rows, table.size())) == 0) return {};
+    // An empty report and a selection without pages both return before the layout is set or a
+    // painter begins, so no print job starts.
+    const int pages = reportPageCount(std::min(rows, table.size()));
+    if (pages == 0) return {};
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<PageRun> runs = selectedRuns(ranges, pages);
+    if (runs.empty()) {
+        ReportPrint failed;
+        failed.error =
+            QStringLiteral("the report has no pages in the range %1").arg(ranges.toString());
+        return failed;
+    }
     applyReportPageLayout(device);
     QPainter p;
     if (!p.begin(&device)) {
@@ -172,8 +218,8 @@
         failed.error = QStringLiteral("the printer could not start");
         return failed;
     }
-    ReportPrint result = printReportPages(
-        table, rows, p, [&device] { return device.newPage(); }, progress);
+    ReportPrint result = printPageRuns(
+        table, rows, runs, p, [&device] { return device.newPage(); }, progress);
     // Reached after a cancel or a failed newPage too, so the painter always ends.
     p.end();
     return result;
